fuzz_seeds feeds each seed file only whole, so an ordinary build never tries the targets on truncated input, where parsers often fail. Add a `--prefixes` option after the target name that also feeds every shorter non-empty prefix and counts those inputs too. Runs without it stay as they are.

`Feed` reads a file into `text` and calls `target` once with all of it. If the seeds are mostly well-formed, which is probable, such a run mainly covers the paths where the data ends where the parser expects. Input that stops in the middle of a field is left to libFuzzer's mutations, which the ordinary build lacks. Truncation is easy to derive from the seeds themselves, so no extra seed files are needed.

I make it optional because the work grows with the square of the file size: a file of n bytes means n calls and roughly n²/2 bytes copied. `Feed` still passes the whole file first, then the prefixes from one byte upwards. Passing `text.data()` with a smaller size would be cheaper, but a read past the stated size would then land in valid bytes of the same string and go unnoticed. A vector built for each prefix lets an address sanitizer catch that read. I leave out the empty prefix because an empty vector may hand the target a null pointer, which the present string never does.

The count has to change as well, since `fed` is `files.size()` today and would understate the work. `Feed` therefore returns how many inputs it passed on, and the caller sums them. Every file contributes at least one, even an empty one, so `fed == 0` still means that no file was found and still returns 1. For a three-byte seed, the present code makes one call with size 3 and `fed` is 1. With the option, the calls have sizes 3, 1 and 2, and `fed` is 3. Without the option the same seed still gives one call and a count of 1.

The option is recognised only directly after the target name. Today `fuzz_seeds record --prefixes seeds` takes `--prefixes` as a path and, unless such a file or directory exists, stops with "no file to feed". A path that really has that name can still be given as `./--prefixes`. The usage text gains the option. A test should pin down the counts for a small seed with and without the option, an empty file counting as one input in both modes, and exit code 1 for a missing path after `--prefixes`.

@@ -1,6 +1,7 @@
 // The fuzz targets without libFuzzer: `fuzz_seeds TARGET PATH...` feeds every file under the
 // paths to one target, as libFuzzer does with its corpus, so the ordinary build compiles the
 // targets and the tests run them over their seeds. Exits 1 when a path is missing or empty.
+// `fuzz_seeds TARGET --prefixes PATH...` feeds the truncated forms of every file as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,19 @@
     {"art_manifest", FuzzArtManifest},
 };
 
-void Feed(FuzzTarget target, const std::filesystem::path& file) {
+// Returns the number of inputs fed: the file and, with `prefixes`, its shorter non-empty prefixes.
+// Each prefix is copied to a buffer of its own, so a sanitizer sees a read past its end.
+std::size_t Feed(FuzzTarget target, const std::filesystem::path& file, bool prefixes) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    target(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    target(data, text.size());
+    std::size_t fed = 1;
+    for (std::size_t size = 1; prefixes && size < text.size(); ++size, ++fed) {
+        const std::vector<std::uint8_t> prefix(data, data + size);
+        target(prefix.data(), prefix.size());
+    }
+    return fed;
 }
 
 }  // namespace
@@ -41,10 +51,12 @@
     const auto target = argc > 1 ? kTargets.find(argv[1]) : kTargets.end();
     if (target == kTargets.end()) {
         std::fprintf(stderr,
-                     "usage: fuzz_seeds record|level|remote_config|replay|art_manifest PATH...\n");
+                     "usage: fuzz_seeds record|level|remote_config|replay|art_manifest "
+                     "[--prefixes] PATH...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const bool prefixes = argc > 2 && std::string(argv[2]) == "--prefixes";
+    for (int i = prefixes ? 3 : 2; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
@@ -53,8 +65,8 @@
         } else if (std::filesystem::is_regular_file(path)) {
             files.push_back(path);
         }
-        for (const auto& file : files) Feed(target->second, file);
-        const std::size_t fed = files.size();
+        std::size_t fed = 0;
+        for (const auto& file : files) fed += Feed(target->second, file, prefixes);
         if (fed == 0) {
             std::fprintf(stderr, "fuzz_seeds: %s: no file to feed\n", argv[i]);
             return 1;
